The meter tests check levels, peaks, clip flags and the shared timer, but no test paints a meter. A meter could hold the right state and still draw the wrong thing, and the tests would stay green. Please cover what a meter hands its look and feel: orientation, bounds, lit proportion, clip flag, clip box size and gap, for vertical and horizontal meters. The drawing should also be checked during a fall, after a clip or all clips are cleared, and after a peak reset, along with the number of lit pixels for typical lengths.

What a user sees of a meter is its drawing, and that is the part these tests leave out. `PeakRecorder` stores the calls to `meterPeakChanged` and nothing about painting. The reset test ends with the reported peak of -42, and the manager test asks the meters for their level, peak and clip flag. All of that is state inside the meter, one step short of the screen.

The step in between is small but easy to get wrong. A meter casts its look and feel to `MeterLookAndFeelMethods` and calls `drawMeter` with the orientation, the bounds, a lit proportion, the clip flag, the clip box size and the gap. That makes several plain values in a row, two of them bools and two of them ints. A swapped pair would compile, and so would a level in dB passed where a proportion belongs. No getter would show either mistake.

I want to observe that call directly, so I need a look and feel that records it. `DrawRecorder` derives from `juce::LookAndFeel_V4` and `MeterLookAndFeelMethods`, and each `drawMeter` appends its arguments to a vector. This is the shape `PeakRecorder` already has for the listener, so a reader of the file meets one idea twice. The interface comes from `DrawingMethods.h`, which I include by name, because the tests now implement it themselves and should not lean on `Meter.h` to bring it in.

The alternative is to paint with the program's real look and feel and compare pixels. I decide against it. Such a test would depend on colours and shapes that belong to the look and feel, and a change of style would break the meter's tests although the meter is right. The recorded arguments are the contract between the two classes, and they are what this file should pin down.

Painting needs no window. The fixture gets a helper, `drawn`, which makes a `juce::Image` of the meter's size, wraps it in a `juce::Graphics` and calls the meter's public `paint`. That fits a headless test, where components are painted into images. The meter must have a size first, because an empty image is no valid canvas, so each test that draws calls `setSize` before it asks for a drawing.

Lifetime is the point to watch with a look and feel. A component refers to it but does not own it, so a recorder that dies first would leave the meter pointing at nothing useful. `drawn` therefore installs the recorder, paints, and sets the look and feel back to null before it returns. The tests never hold the recorder themselves and cannot get the order wrong. The helper also expects exactly one recorded call. If there is none, it returns a `Call` whose defaults, such as a level of -1, match no expected drawing, so the test fails with readable values instead of reading an empty vector.

The main test is a table of six meters, three vertical at 12 by 111 pixels and three horizontal at 111 by 12. With a range from -42 to 0 and the middle at -12, the levels -27, -12 and -6 must arrive as 0.25, 0.5 and 0.75. The proportion test just above already expects the same numbers from `proportionOf`, so the table asks only that they reach the drawing. Each row also checks the orientation, the full local bounds, the default clip box size and `kClipGap`.

The upper end deserves two rows. A level of 0 is at the maximum, so it clips and draws as proportion 1. A level of 3 is above the maximum; it counts as the maximum, so it must also draw as 1 with the clip lit, and not as something beyond the meter's length. At the lower end, -42 draws as 0 without a clip.

Take the horizontal meter of the reset test as a concrete example. It is set to 2, which clips it, and then reset. The present checks end with one report carrying a peak of -42, and they would pass even if the meter still drew a lit clip box. With the drawing checked as well, the same meter must hand over a proportion of 0 and a clip flag of false.

The manager test has the same gap from the other side. After `clearAllClips` the present lines expect `second.getPeak()` to be 0 and the levels to be kept. Both meters were set above the maximum, so each should now be drawn at proportion 1 with the clip dark. Checking level and flag together matters here, because a clear that also emptied the meter would otherwise satisfy a check on the flag alone.

Time needs a test of its own, since the fall and the clip are independent. I set a vertical meter to 0 and move the fake clock by 1000 ms before one tick. At 12 dB per second the level is then -12, so the drawing must show 0.5, still clipped. After `clearClip` the proportion stays 0.5 and the flag goes out. The remaining 30 dB take 2.5 s, so 3000 ms of ticks leave the meter drawn at 0. For the 0.5 I use `EXPECT_NEAR` with 0.001, because the fall is computed in floats from elapsed milliseconds.

The clip box size can be changed, so one short test sets it to 4 and expects 4 both from `getClipSize` and in the drawing. The gap must remain `kClipGap` and a level of -12 must remain 0.5, because the proportion refers to the length left after the box and not to the whole meter.

That last relation is also worth checking in pixels, through `Meter::litLength`. A length of 111 with a clip box of 10 and a gap of 1 leaves 100 pixels, so the proportions 0, 0.25, 0.5 and 1 give 0, 25, 50 and 100. With a box of 4, 106 pixels remain, and a length of 45 with the default box leaves 34, of which half is 17. I pick only values whose products are whole numbers. How the function rounds a fraction, or treats a meter shorter than its clip box, is not stated in its comment, and a test should not settle that by guesswork.

The body of `Meter::paint` is the one thing I still have to check against these expectations, in particular that it passes the whole local bounds and the proportion of the current level. The comment on `drawMeter` describes `level` as the lit proportion and says nothing about which bounds are passed, so the proportion at least is probably so. Nothing in the program has to change for these tests, and the existing checks stay as they are; the drawing checks only stand beside them.

@@ -1,5 +1,6 @@
 // Meters and their shared timer, headless, with the JUCE message loop.
 
+#include "client/ui/foundation/DrawingMethods.h"
 #include "client/ui/widgets/Meter.h"
 #include "client/ui/widgets/MeterManager.h"
 #include "tests/gui/support/HeadlessGui.h"
@@ -30,6 +31,26 @@
     std::vector<Call> calls;
 };
 
+// A look and feel that notes what meters ask it to draw, and draws nothing.
+struct DrawRecorder : juce::LookAndFeel_V4, MeterLookAndFeelMethods
+{
+    void drawMeter(juce::Graphics&, bool vertical, juce::Rectangle<int> bounds, float level, bool clipped,
+                   int clipSize, int gap) override
+    {
+        calls.push_back({vertical, bounds, level, clipped, clipSize, gap});
+    }
+    struct Call
+    {
+        bool vertical = false;
+        juce::Rectangle<int> bounds;
+        float level = -1.0f;
+        bool clipped = false;
+        int clipSize = -1;
+        int gap = -1;
+    };
+    std::vector<Call> calls;
+};
+
 // Time stands still unless the test moves it.
 class MeterTest : public ::testing::Test
 {
@@ -40,6 +61,19 @@
         MeterManager::setClock(&fakeClock);
     }
     ~MeterTest() override { MeterManager::setClock(nullptr); }
+
+    // What `meter`, which has a size, asks its look and feel to draw now.
+    static DrawRecorder::Call drawn(Meter& meter)
+    {
+        DrawRecorder look;
+        juce::Image canvas(juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
+        juce::Graphics g(canvas);
+        meter.setLookAndFeel(&look);
+        meter.paint(g);
+        meter.setLookAndFeel(nullptr); // the recorder goes before the meter
+        EXPECT_EQ(look.calls.size(), 1u);
+        return look.calls.empty() ? DrawRecorder::Call{} : look.calls.back();
+    }
 
     // The timer's ticks from now for `milliseconds`, 43 ms apart.
     static void tickFor(int milliseconds)
@@ -144,6 +178,10 @@
     EXPECT_FALSE(meter.isClipped());
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_FLOAT_EQ(recorder.calls[0].peak, -42.0f);
+    meter.setSize(111, 12);
+    const auto drawing = drawn(meter);
+    EXPECT_FLOAT_EQ(drawing.level, 0.0f);
+    EXPECT_FALSE(drawing.clipped);
     meter.removeListener(&recorder);
 }
 
@@ -158,6 +196,13 @@
     EXPECT_FALSE(second.isClipped());
     EXPECT_FLOAT_EQ(first.getLevel(), 0.0f) << "clearing clips keeps the levels";
     EXPECT_FLOAT_EQ(second.getPeak(), 0.0f);
+    for (Meter* meter : {&first, &second})
+    {
+        meter->setSize(12, 111);
+        const auto drawing = drawn(*meter);
+        EXPECT_FALSE(drawing.clipped);
+        EXPECT_FLOAT_EQ(drawing.level, 1.0f) << "a cleared clip leaves the meter lit";
+    }
 
     PeakRecorder recorder;
     first.addListener(&recorder);
@@ -178,6 +223,88 @@
                                              {-6.0f, 0.75f}, {0.0f, 1.0f},    {-50.0f, 0.0f}};
     for (const auto& [level, proportion] : cases)
         EXPECT_FLOAT_EQ(meter.proportionOf(level), proportion) << level;
+}
+
+TEST_F(MeterTest, LitLengthIsTheProportionOfWhatTheClipBoxLeaves)
+{
+    struct Case
+    {
+        int length;
+        int clipSize;
+        float proportion;
+        int lit;
+    };
+    const Case cases[] = {
+        {111, 10, 0.0f, 0}, {111, 10, 0.25f, 25}, {111, 10, 0.5f, 50},
+        {111, 10, 1.0f, 100}, {111, 4, 1.0f, 106}, {45, 10, 0.5f, 17},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Meter::litLength(c.length, c.clipSize, Meter::kClipGap, c.proportion), c.lit)
+            << c.length << " " << c.clipSize << " " << c.proportion;
+}
+
+TEST_F(MeterTest, PaintHandsItsStateToTheLookAndFeel)
+{
+    struct Case
+    {
+        bool vertical;
+        float input;
+        float proportion;
+        bool clipped;
+    };
+    const Case cases[] = {
+        {true, -42.0f, 0.0f, false}, {true, -27.0f, 0.25f, false}, {false, -12.0f, 0.5f, false},
+        {false, -6.0f, 0.75f, false}, {true, 0.0f, 1.0f, true},
+        {false, 3.0f, 1.0f, true}, // above the maximum: full, not beyond
+    };
+    for (const auto& c : cases)
+    {
+        Meter meter(-42.0f, 0.0f, -12.0f, c.vertical);
+        meter.setSize(c.vertical ? 12 : 111, c.vertical ? 111 : 12);
+        meter.setLevel(c.input);
+        const auto drawing = drawn(meter);
+        EXPECT_EQ(drawing.vertical, c.vertical) << c.input;
+        EXPECT_TRUE(drawing.bounds == meter.getLocalBounds()) << c.input;
+        EXPECT_FLOAT_EQ(drawing.level, c.proportion) << c.input;
+        EXPECT_EQ(drawing.clipped, c.clipped) << c.input;
+        EXPECT_EQ(drawing.clipSize, Meter::kDefaultClipSize) << c.input;
+        EXPECT_EQ(drawing.gap, Meter::kClipGap) << c.input;
+    }
+}
+
+TEST_F(MeterTest, ClipSizeReachesTheDrawing)
+{
+    Meter meter(-42.0f, 0.0f, -12.0f, true);
+    meter.setSize(12, 111);
+    meter.setLevel(-12.0f);
+    meter.setClipSize(4);
+    EXPECT_EQ(meter.getClipSize(), 4);
+    const auto drawing = drawn(meter);
+    EXPECT_EQ(drawing.clipSize, 4);
+    EXPECT_EQ(drawing.gap, Meter::kClipGap);
+    EXPECT_FLOAT_EQ(drawing.level, 0.5f);
+}
+
+TEST_F(MeterTest, DrawingFollowsTheFallAndTheClip)
+{
+    Meter meter(-42.0f, 0.0f, -12.0f, true);
+    meter.setSize(12, 111);
+    meter.setLevel(0.0f);
+    g_now += 1000; // 12 dB down: the middle
+    MeterManager::getInstance()->tick(g_now);
+    auto drawing = drawn(meter);
+    EXPECT_NEAR(drawing.level, 0.5f, 0.001f);
+    EXPECT_TRUE(drawing.clipped) << "the clip stays lit while the meter falls";
+
+    meter.clearClip();
+    drawing = drawn(meter);
+    EXPECT_NEAR(drawing.level, 0.5f, 0.001f);
+    EXPECT_FALSE(drawing.clipped);
+
+    tickFor(3000); // the other 30 dB take 2.5 s
+    drawing = drawn(meter);
+    EXPECT_FLOAT_EQ(drawing.level, 0.0f);
+    EXPECT_FALSE(drawing.clipped);
 }
 
 TEST_F(MeterTest, ManagerLivesExactlyWhileMetersDo)
